When a crowd reaction test fails, the output rarely says what went wrong. Sounds queued for later are expected as bare number triples such as {25, 21, 2}, so the sound has to be looked up by hand. Several checks index an argument list or the queue without knowing that it has an entry, so a missing sound can crash the run. The tests for contacts, goals, keeper saves, substitutions, periods and presentation steps also chain separate scenarios. Name the queued sounds, report a missing sound as an ordinary failure, and let those scenarios fail separately. Keep every existing check.

The crowd tests check two kinds of result: sounds posted at once, which the recorder keeps, and sounds that the manager holds back with a countdown. For the second kind, Queued() returns a vector of integer vectors holding the frames, the sound id and the first argument. The expectations are therefore literals such as {{25, 21, 2}, {50, 30, 0}}. The only explanation of 21 or 30 is a comment in the goal table, and it never reaches the test output.

The goal against the crowd shows the cost. With a share of 70 and neither home nor own set, the expected queue is {25, 21, 2} and {50, 30, 0}. If the second sound changed from anger to boos, googletest would print two nested integer lists that differ by a 30 and a 23, followed by "70 00". Nobody can read the broken reaction from that without going back to the table and decoding the ids.

The comments already establish every id that the expectations use. They give 21 as a cheer, 22 as applause, 23 as boos, 26 as jeers, 30 as anger, 34 as the shot swell and 12 as the referee's whistle. I turn these into the enum LaterSound, so the meaning stands in the expectation itself. The names belong in the test, because PlaySfxDelayed takes a plain int and the tests have only numbers for these sounds today.

The queue entry becomes a small aggregate, Later, with an equality operator and a PrintTo overload. googletest finds PrintTo by argument-dependent lookup and also uses it for the elements of a vector. The same goal case then prints "cheer(2) after 25 frames" and "anger(0) after 50 frames". An id without a name prints as "sound" and its number, so an unexpected reaction is still reported exactly.

I considered keeping the integer vectors and adding a message to each expectation. That would repeat the translation in every test, and it would describe only the expected side, never what was actually queued. A custom matcher would work as well, but it is more machinery than comparing three integers needs. With a printable value type, EXPECT_EQ stays the assertion and the comparison is exactly as strict as before.

The second weakness is unchecked indexing. Last() returns an empty vector when an item was never heard, yet the tests write Last(SI_sfx_head)[2], Last(SI_sfx_catch)[2], Last(SI_sfx_punch)[2] and Last(SI_sfx_whistle).back(). The count check before the first three is an EXPECT, so it does not stop the test. If the header makes no sound, the count check fails and the next line reads past the end of an empty vector, which is undefined behaviour and may end the whole run.

LastArg closes that hole. It takes the item and an index, where a negative index means the final argument, which is what back() gives for the whistle. For a header heard with 50 as its third argument, both forms yield 50. For a header that was not heard, LastArg records a failure with the item's name and the number of arguments seen, then returns INT32_MIN. The comparison with 50 fails too, and the test carries on normally.

The strike test has the same hazard in a less obvious form. Its last expectation builds the expected value from Queued()[0][2], so an empty queue is indexed before anything is compared. The first argument of the whistle is deliberately left open there, and I do not want to invent a value for it. I take the queue once, assert that it has exactly one entry, and then check the sound and the 50 frames. That checks the same facts without touching an entry that may not exist.

The third problem is the chaining. The goal test goes from its table into a late goal with the scores level. The keeper test moves from the favoured keeper to the other side's, and the period test runs from a win through a lost qualifier to a slide tackle. Flush() separates such parts by running 200 frames, but only part of the state is reset that way. One early failure can colour what follows, and the test's name does not say which scenario broke.

I split where a scenario does not build on the one before it. The second keeper save stays with the first, because it needs the running timer of 200. The home win stays with the period start, because its two applauses include the one at the start. The throw-in stays with the slide tackle, since both concern applause waiting on a restart. The near-miss and strike tests also stay whole, because their steps carry a distance or an event record along.

The separated tests must recreate the inputs they used to inherit. The contact on the other side sets reaction to 3 itself, and the other keeper's record repeats the value 1 and the speed 12.5. The lost qualifier builds its own period-end payload with decided at 0. For the second yellow I keep finalGame at 1, since the follow-up has so far been checked in a final, and I see no reason to alter its conditions while moving it.

More tests also means more starts from SetUp, so a clean start matters more. SetUp calls ResetMatch() and clears reactions and shotTimer, but it does not itself clear the cooldowns, the queue, the reaction window or the applause timers. ResetMatch() probably covers some of them. The manager is a single object shared by all tests, so I prefer to state the starting point outright. A helper, Quiet(), empties the queue, clears the cooldowns and forgets what was heard, and the window and timers are zeroed beside shotTimer.

Quiet() also fits the goal table, whose loop spells out the same three steps before each case. In that table I turn the trailing comments into a description field and pass it to SCOPED_TRACE, which attaches it to any failure inside the iteration. It replaces the streamed share and flags with a sentence such as "a home player's own goal: oh, anger, boos". The crowd shares, the loop flags and the queued sounds stay the same in all five cases.

None of this asks anything new of the crowd. The frames, ids, arguments and counts in the expectations carry over unchanged, and the separated scenarios expect what they expected inside the longer tests. What needs watching in a run is a separated scenario that turns out to rely on earlier events. I have kept the dependencies I can identify, so such a failure would point to hidden coupling that is worth knowing about. The one test whose name no longer fits, the one about periods and applause timers, gets a name for the part it keeps.

@@ -1,7 +1,10 @@
 // The crowd's reactions to match events, heard through the sound events module: the pitch sounds, the
 // partisan crowd by the side it favours, the delays between the parts of a reaction, the cooldowns and
 // what the crowd remembers from one event to the next.
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "audio/game/director.h"
 #include "audio/game/sfx_manager.h"
@@ -19,6 +22,49 @@
 namespace {
 
 using namespace Aems;
+
+// The numbered sounds the reactions queue for later.
+enum LaterSound : int32_t {
+  LATER_WHISTLE = 12,  // the referee's
+  LATER_CHEER = 21,
+  LATER_APPLAUSE = 22,
+  LATER_BOOS = 23,
+  LATER_JEERS = 26,
+  LATER_ANGER = 30,
+  LATER_SHOT_SWELL = 34,
+};
+
+// The name a failed check prints; null for a sound no test expects.
+const char* LaterName(int32_t sound) {
+  switch (sound) {
+    case LATER_WHISTLE: return "whistle";
+    case LATER_CHEER: return "cheer";
+    case LATER_APPLAUSE: return "applause";
+    case LATER_BOOS: return "boos";
+    case LATER_JEERS: return "jeers";
+    case LATER_ANGER: return "anger";
+    case LATER_SHOT_SWELL: return "shot swell";
+  }
+  return nullptr;
+}
+
+// One queued sound: the frames left, the sound and its first argument.
+struct Later {
+  int32_t frames;
+  int32_t sound;
+  int32_t argument;
+
+  friend bool operator==(const Later& a, const Later& b) {
+    return a.frames == b.frames && a.sound == b.sound && a.argument == b.argument;
+  }
+  friend void PrintTo(const Later& l, std::ostream* os) {
+    const char* name = LaterName(l.sound);
+    if (name) *os << name;
+    else *os << "sound " << l.sound;
+    *os << "(" << l.argument << ") after " << l.frames << " frames";
+  }
+};
+using Queue = std::vector<Later>;
 
 class CrowdTest : public AudioTest {
  protected:
@@ -63,8 +109,10 @@
     SfxManager& m = SfxManager::Get();
     m.ResetMatch();
     m.reactions = CrowdReactions{};
-    m.shotTimer = 0;
+    m.shotTimer = m.reactionWindow = 0;
+    for (int i = 0; i < 2; ++i) m.applauseTimers[i] = m.applausePending[i] = 0;
     m.loopsStarted = 1;
+    Quiet();
     ASSERT_NO_FATAL_FAILURE(Record());
   }
   void TearDown() override {
@@ -88,9 +136,27 @@
     g_aiEngine.clock.periodSeconds = (minute - 45) * 60;
   }
   static void Event(MatchEventId id, void* payload) { OnMatchEvent(id, payload); }
-  // The sounds queued for later: {frames, sound id, first argument}.
-  static std::vector<std::vector<int32_t>> Queued() {
-    std::vector<std::vector<int32_t>> out;
+  // One argument of an item's last call (k below 0: its final one). An item that was not heard, or that
+  // has no such argument, fails the test here.
+  int32_t LastArg(SoundItemIndex item, int k = -1) const {
+    const std::vector<int32_t> args = Last(item);
+    const int size = int(args.size());
+    const int at = k < 0 ? size - 1 : k;
+    if (at < 0 || at >= size) {
+      ADD_FAILURE() << kSoundItems[item].name << ": no argument " << k << ", " << size << " seen";
+      return INT32_MIN;
+    }
+    return args[size_t(at)];
+  }
+  // Nothing queued, no cooldown running and nothing heard so far.
+  void Quiet() {
+    for (SfxManager::Delayed& d : SfxManager::Get().delayed) d = SfxManager::Delayed{};
+    Cool();
+    seen_.clear();
+  }
+  // The sounds queued for later, in the order of the manager's slots.
+  static Queue Queued() {
+    Queue out;
     for (const SfxManager::Delayed& d : SfxManager::Get().delayed)
       if (d.id) out.push_back({d.countdown, d.id, d.args[0]});
     return out;
@@ -143,7 +209,7 @@
   n.wide = n.high = 4;
   Event(MEV_NEAR_MISS, &n);
   EXPECT_EQ(Count(SI_Crowdevt_Oh_Short), 2);
-  EXPECT_EQ(Queued(), (std::vector<std::vector<int32_t>>{{50, 22, 1}}));
+  EXPECT_EQ(Queued(), (Queue{{50, LATER_APPLAUSE, 1}}));
   Flush();
   n.wide = n.high = 9;
   Event(MEV_NEAR_MISS, &n);
@@ -172,45 +238,54 @@
   f.reaction = 3;
   Event(MEV_CONTACT_RESULT, &f);
   EXPECT_EQ(Last(SI_Crowdevt_jeers), (std::vector<int32_t>{2}));
-  EXPECT_EQ(Queued(), (std::vector<std::vector<int32_t>>{{25, 22, 1}}));
+  EXPECT_EQ(Queued(), (Queue{{25, LATER_APPLAUSE, 1}}));
   EXPECT_EQ(SfxManager::Get().reactions.cardFlag, 1);
-  // The other side's player: anger, then boos.
-  Flush();
+}
+
+// The other side's player: anger, then boos.
+TEST_F(CrowdTest, TheHighestContactResultOfTheOtherSide) {
+  FoulRecord f{};
   f.victim = P(1, 5);
+  f.reaction = 3;
   Event(MEV_CONTACT_RESULT, &f);
   EXPECT_EQ(Count(SI_crowdevt_angry), 1);
-  EXPECT_EQ(Queued(), (std::vector<std::vector<int32_t>>{{25, 23, 2}}));
+  EXPECT_EQ(Queued(), (Queue{{25, LATER_BOOS, 2}}));
 }
 
 TEST_F(CrowdTest, AGoalForTheCrowdOrAgainstIt) {
   struct Case {
+    const char* what;
     int32_t share;
     uint8_t home, own;
     bool loop;  // the crowd's home-goal loop starts
-    std::vector<std::vector<int32_t>> queued;
+    Queue queued;
   };
   const Case cases[] = {
-      {20, 0, 0, true, {}},                          // an away goal for an away crowd
-      {50, 0, 0, true, {}},                          // a neutral crowd cheers every goal
-      {70, 0, 0, false, {{25, 21, 2}, {50, 30, 0}}}, // against the crowd: oh, a cheer in the away end, anger
-      {70, 0, 1, false, {{25, 30, 0}, {50, 23, 2}}}, // a home player's own goal: oh, anger, boos
-      {70, 1, 1, false, {{25, 26, 2}, {50, 22, 2}}}, // an away player's own goal: cheers, jeers, applause
+      {"an away goal for an away crowd", 20, 0, 0, true, {}},
+      {"a neutral crowd cheers every goal", 50, 0, 0, true, {}},
+      {"against the crowd: oh, a cheer in the away end, anger", 70, 0, 0, false,
+       {{25, LATER_CHEER, 2}, {50, LATER_ANGER, 0}}},
+      {"a home player's own goal: oh, anger, boos", 70, 0, 1, false,
+       {{25, LATER_ANGER, 0}, {50, LATER_BOOS, 2}}},
+      {"an away player's own goal: cheers, jeers, applause", 70, 1, 1, false,
+       {{25, LATER_JEERS, 2}, {50, LATER_APPLAUSE, 2}}},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     StopLoop(LOOP_HOME_GOAL);
-    for (SfxManager::Delayed& d : SfxManager::Get().delayed) d = SfxManager::Delayed{};
-    Cool();
-    seen_.clear();
+    Quiet();
     g_aiAudioContext.homeCrowdShare = k.share;
     GoalRecord g{};
     g.scorerIsHome = k.home;
     g.ownGoal = k.own;
     Event(MEV_GOAL, &g);
-    EXPECT_EQ(Count(SI_Crowdevt_HomeGoal), k.loop ? 1 : 0) << k.share << " " << int(k.home) << int(k.own);
-    EXPECT_EQ(Queued(), k.queued) << k.share << " " << int(k.home) << int(k.own);
-  }
-  // Level late on: the loud loop.
-  StopLoop(LOOP_HOME_GOAL);
+    EXPECT_EQ(Count(SI_Crowdevt_HomeGoal), k.loop ? 1 : 0);
+    EXPECT_EQ(Queued(), k.queued);
+  }
+}
+
+// Level late on: the loud loop.
+TEST_F(CrowdTest, AHomeGoalWithTheScoresLevelLateOn) {
   g_aiAudioContext.homeCrowdShare = 70;
   Score(1, 1);
   SecondHalfMinute(80);
@@ -280,19 +355,22 @@
   r.flags = 0x8;
   Event(MEV_BALL_STRUCK, &r);
   EXPECT_EQ(Count(SI_sfx_head), 1);
-  EXPECT_EQ(Last(SI_sfx_head)[2], 50);
+  EXPECT_EQ(LastArg(SI_sfx_head, 2), 50);
   // A shot near goal: the crowd's shot swell a quarter second later, unless a stoppage asked for none.
   Place(0, 9, 0.0f, 2000.0f);
   r.player = P(0, 9);
   r.flags = 0x4;
   Event(MEV_BALL_STRUCK, &r);
-  EXPECT_EQ(Queued(), (std::vector<std::vector<int32_t>>{{12, 34, 2}}));
+  EXPECT_EQ(Queued(), (Queue{{12, LATER_SHOT_SWELL, 2}}));
   Flush();
   Event(MEV_CORNER_READY, nullptr);
   EXPECT_EQ(m.reactions.noShot, 1);
   Event(MEV_BALL_STRUCK, &r);
   EXPECT_EQ(m.reactions.noShot, 0);
-  EXPECT_EQ(Queued(), (std::vector<std::vector<int32_t>>{{50, 12, Queued()[0][2]}})) << "only the referee's whistle";
+  const Queue queued = Queued();
+  ASSERT_EQ(queued.size(), 1u) << "only the referee's whistle";
+  EXPECT_EQ(queued[0].sound, LATER_WHISTLE);
+  EXPECT_EQ(queued[0].frames, 50);
 }
 
 TEST_F(CrowdTest, TheKeepersHandling) {
@@ -304,7 +382,7 @@
   r.speed = 12.5f;
   Event(MEV_KEEPER_SAVE, &r);
   EXPECT_EQ(Count(SI_sfx_catch), 1);
-  EXPECT_EQ(Last(SI_sfx_catch)[2], 12);
+  EXPECT_EQ(LastArg(SI_sfx_catch, 2), 12);
   EXPECT_EQ(Last(SI_Crowdevt_Oh_Short), (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(m.shotTimer, 200) << "the favoured keeper";
   // Again while the timer runs: the crowd's relief follows.
@@ -312,16 +390,21 @@
   r.flags = 0;
   Event(MEV_KEEPER_SAVE, &r);
   EXPECT_EQ(Count(SI_sfx_punch), 1);
-  EXPECT_EQ(Last(SI_sfx_punch)[2], 50);
-  EXPECT_EQ(Queued(), (std::vector<std::vector<int32_t>>{{25, 21, 2}, {50, 22, 2}}));
-  // The other side's keeper: oh and applause, and no timer of the crowd's.
-  Flush();
-  m.shotTimer = 0;
+  EXPECT_EQ(LastArg(SI_sfx_punch, 2), 50);
+  EXPECT_EQ(Queued(), (Queue{{25, LATER_CHEER, 2}, {50, LATER_APPLAUSE, 2}}));
+}
+
+// The other side's keeper: oh and applause, and no timer of the crowd's.
+TEST_F(CrowdTest, TheOtherSidesKeeperStartsNoTimer) {
+  SfxManager& m = SfxManager::Get();
+  MatchEventRecord r{};
   r.player = P(1, 0);
   r.flags = 13;  // beyond the handling kinds: no sound
+  r.value = 1;
+  r.speed = 12.5f;
   Event(MEV_KEEPER_SAVE, &r);
   EXPECT_EQ(Count(SI_Crowdevt_Oh_Short), 1);
-  EXPECT_EQ(Queued(), (std::vector<std::vector<int32_t>>{{50, 22, 1}}));
+  EXPECT_EQ(Queued(), (Queue{{50, LATER_APPLAUSE, 1}}));
   EXPECT_EQ(m.shotTimer, 0);
   EXPECT_EQ(Count(SI_sfx_trap) + Count(SI_sfx_punch) + Count(SI_sfx_catch), 0);
 }
@@ -346,15 +429,16 @@
   EXPECT_EQ(m.reactions.chasePlayer, P(1, 4));
   EXPECT_EQ(m.reactions.chaseId, P(1, 4)->playerId);
   EXPECT_EQ(m.reactions.noShot, 1);
-  EXPECT_EQ(Queued(), (std::vector<std::vector<int32_t>>{{50, 30, 0}, {75, 23, 2}}));
+  EXPECT_EQ(Queued(), (Queue{{50, LATER_ANGER, 0}, {75, LATER_BOOS, 2}}));
   Flush();
   SubstitutionPayload s{1, P(1, 4)->playerId, 999, 0};
   Event(MEV_SUBSTITUTION_MADE, &s);
-  EXPECT_EQ(Queued(), (std::vector<std::vector<int32_t>>{{75, 23, 2}, {100, 26, 2}, {125, 23, 2}}));
+  EXPECT_EQ(Queued(), (Queue{{75, LATER_BOOS, 2}, {100, LATER_JEERS, 2}, {125, LATER_BOOS, 2}}));
   EXPECT_EQ(m.reactions.chaseId, 0);
   EXPECT_EQ(m.reactions.chasePlayer, nullptr);
-  // A home substitution is applauded.
-  Flush();
+}
+
+TEST_F(CrowdTest, AHomeSubstitutionIsApplauded) {
   SubstitutionPayload home{0, P(0, 3)->playerId, 998, 0};
   Event(MEV_SUBSTITUTION_MADE, &home);
   EXPECT_EQ(Last(SI_Crowdevt_Applause), (std::vector<int32_t>{1}));
@@ -392,7 +476,7 @@
   EXPECT_EQ(Count(SI_Crowdevt_Cheer), 2);
 }
 
-TEST_F(CrowdTest, PeriodsStartAndEndAndTheApplauseTimers) {
+TEST_F(CrowdTest, TheFirstPeriodStartsAndAHomeWinEnds) {
   SfxManager& m = SfxManager::Get();
   m.loopsStarted = 0;
   m.paused = 1;
@@ -407,21 +491,25 @@
   Score(2, 1);
   PeriodEndPayload end{{0.0f, 0.0f, 0.0f}, 1};
   Event(MEV_PERIOD_ENDING, &end);
-  EXPECT_EQ(Last(SI_sfx_whistle).back(), 1);
+  EXPECT_EQ(LastArg(SI_sfx_whistle), 1);
   EXPECT_EQ(Count(SI_Crowdevt_Cheer), 1);
   EXPECT_EQ(Count(SI_Crowdevt_Applause), 2);
-  EXPECT_EQ(Queued(), (std::vector<std::vector<int32_t>>{{50, 22, 2}}));
-  // A qualifier lost by two at home at half-time: boos.
-  Flush();
+  EXPECT_EQ(Queued(), (Queue{{50, LATER_APPLAUSE, 2}}));
+}
+
+// A qualifier lost by two at home at half-time: boos.
+TEST_F(CrowdTest, AQualifierBeingLostIsBooedAtHalfTime) {
   g_aiAudioContext.gameMode = 3;
   Score(0, 2);
-  end.decided = 0;
+  PeriodEndPayload end{{0.0f, 0.0f, 0.0f}, 0};
   Event(MEV_PERIOD_ENDING, &end);
-  EXPECT_EQ(Last(SI_sfx_whistle).back(), 2);
+  EXPECT_EQ(LastArg(SI_sfx_whistle), 2);
   EXPECT_EQ(Count(SI_Crowdevt_Boos), 1);
-
+}
+
+TEST_F(CrowdTest, ApplauseThatWaitsForARestart) {
+  SfxManager& m = SfxManager::Get();
   // A home slide tackle waits 180 frames for its applause; a goal kick settles it at once.
-  Flush();
   FoulRecord slide{};
   slide.offender = P(0, 2);
   Event(MEV_ORDINARY_TACKLE, &slide);
@@ -463,16 +551,21 @@
   EXPECT_NE(m.loops[LOOP_CROWD_RAM], nullptr);
   EXPECT_NE(m.loops[LOOP_CROWD_STREAM], nullptr);
   EXPECT_EQ(m.reactions.loopRestart, 0);
-  // The foul follow-up after a second yellow against the other side.
+}
+
+// The foul follow-up after a second yellow against the other side, in the final as well.
+TEST_F(CrowdTest, ThePresentationFollowsUpASecondYellow) {
+  SfxManager& m = SfxManager::Get();
+  g_aiAudioContext.finalGame = 1;
   FoulDecisionPayload d{};
   d.code = 3;
   d.offendingSide = 1;
   Event(MEV_FOUL_DECISION, &d);
   EXPECT_EQ(m.reactions.lastFoulKind, 3);
   Flush();
-  step = 1;
+  int32_t step = 1;
   Event(MEV_PRESENTATION_STEP, &step);
-  EXPECT_EQ(Queued(), (std::vector<std::vector<int32_t>>{{12, 21, 2}, {25, 22, 2}}));
+  EXPECT_EQ(Queued(), (Queue{{12, LATER_CHEER, 2}, {25, LATER_APPLAUSE, 2}}));
   EXPECT_EQ(m.reactions.lastFoulKind, 0);
   EXPECT_EQ(m.reactions.againstOther, 0);
 }
